When a bounce quotes the returned message's header as plain text, long Received fields are usually folded over several lines. FindBounceTrace looks at each text line on its own, so a sending host's address that stands on an indented line below "Received:" is missed. The hop is then either absent from the trace or recorded without its address, which weakens checks that rely on the bounce's path. A folded Received field in the text lines should be read as a whole when its first line gives no address. A line that already gives an address should keep its present result.

The text part of FindBounceTrace works in two passes. The first pass looks for the marker and notes in anyReceived whether some line contains "Received". The second pass visits the lines again, skips those without that word, converts the others with WideToAnsi and hands each one to ParseReceivedFromHost and, if that fails, to ScanReceivedFromHost. The unit of reading is therefore always a single text line.

That unit is wrong for a quoted mail header. Mail software folds long header fields, and Received fields are among the longest. A continuation line begins with white space and normally does not repeat the word "Received", so the second pass skips it. Whatever it says about the sending host never reaches either reader.

Take three text lines: "Received: from relay", then a tab and "([a.b.c.d])", then a tab and "by mx; Mon", where a.b.c.d is a public address. Today the readers get just "Received: from relay". Depending on how strict they are, either both fail and the line is passed over, or a host named relay without an address is appended. In neither case does a.b.c.d appear in traceOut.hosts.

With joining, the readers get "Received: from relay ([a.b.c.d]) by mx; Mon" as a second attempt. That is the shape of an unfolded Received line, which they are already given today. If they find the address in it, traced becomes true and the host goes through AddTraceHost with that address. I infer that they do from their purpose; a test has to confirm it.

I want the single line to be tried first, with the joined text as a fallback. Joining unconditionally would be simpler, but it would feed longer text to the readers for every field, including those that already give an address. The extra text could then change a result that is right today. Trying the line alone first means that a line with an address gives exactly the host it gives now.

The fallback has two triggers: no host was found, or a host was found whose FirstAddress has family kIpFamilyNone. The second trigger matters because a name without an address looks like success to the present loop. In that case the joined reading replaces the first one only if it brings an address. Otherwise the host with the name alone is kept, so a joined reading without an address never costs a hop that is recorded today.

One consequence is worth stating. If the joined text shows a local or private address for a host that was recorded by name alone, AddTraceHost drops that host. This is correct, because the list is meant to hold hosts whose address is not local or private, and the address was simply unknown before. The traced flag is still set, as it is now for any host that was read.

The word "Received" also occurs in ordinary prose, for example in a sentence saying that a message could not be received. Such a line must not absorb an indented paragraph below it. So joining requires that the line, after its leading spaces and tabs, begins with "Received:" in any ASCII case. A prose line is still read by itself, exactly as before.

Next comes the question of what counts as a continuation. Testing for a leading space or tab is not enough, because a bounce may indent the entire quoted header. With "    Received: from relay" followed by "    Subject: hello", both lines start with four blanks, and the Subject line is a new field. I compare indents instead: a line continues the field when it is indented more deeply than the line the field starts on. Here 4 is not greater than 4, nothing is joined, and the result is the one given today.

Three more conditions end a field. A line of spaces and tabs alone ends it, since a blank line closes a header. A line that itself contains "Received" ends it too, because the second pass handles that line separately and the same hop should not be read twice. Finally, I limit a field to ten continuation lines, so that indented text below a field is not taken in without end. The limit also bounds the extra work for each Received line, so the whole pass stays proportional to the text.

The pieces are joined by one space. Trailing white space on the collected text is trimmed before each space, and the indent of the continuation is left out, so the readers do not meet runs of blanks. Joining happens on the wide text and WideToAnsi runs on the result, which keeps the conversion in one place. It also lets the line alone and the joined field share one small function holding the order of the two readers.

The search for "Received" is needed in both passes and now also when deciding where a field ends. I move it into one helper with the same constant and the same kTextIgnoreCase flag, so the three uses cannot drift apart. The marker test in the first pass stays where it is and still returns false before anything is collected. The caller in the sender checks acts on that false, so it must not change.

One assumption has to be checked: textLines must keep the leading white space of each line. If the code that fills it trims lines, a continuation is not recognisable by indent, and the fallback finds nothing to join. The results would then equal the present ones, so the change is harmless in that case, but it would also not help. A test that builds its message through the parser, not by filling textLines by hand, would settle the question.

Tests should pin down the folded field whose address stands on the second line, and the same field inside a uniformly indented header. They should cover a field whose first line already has an address, which must give that one host once, and two folded fields in a row, which must give two hosts in order. A prose line with "Received" above an indented line holding an address must collect nothing more than it does today. A folded field with a private address should leave traced true and the host list empty.

@@ -21,7 +21,8 @@
 // small helpers here and hand results back through out parameters and a bool. Addresses count as
 // equal when they differ in ASCII case alone, and LowerKey must keep to the same rule. The bounce
 // trace is the one with several stages: marker search in the text, then the enclosed header, then
-// the Received text lines. Lists are counted from 1, so 0 is free to mean "none".
+// the Received text lines, each joined with the lines that continue it where the line alone gives
+// no address. Lists are counted from 1, so 0 is free to mean "none".
 bool SameAddress(const SharedString& a, const SharedString& b) {
   return TextSlice(a).EqualsNoCaseExact(TextSlice(b));
 }
@@ -55,6 +56,32 @@
   return key;
 }
 
+// The most continuation lines joined to one Received text line. Real fields need fewer; the bound
+// keeps indented text below a field from being taken in without end.
+constexpr uint32_t kMaxReceivedContinuations = 10;
+
+// True when the line contains "Received", as a field name or in prose.
+bool MentionsReceived(const WideSlice& line) {
+  static const WideString received(u"Received");
+  return line.Find(WideSlice(received), kTextIgnoreCase) >= 0;
+}
+
+// The number of spaces and tabs at the start of the line; its length when it holds nothing else.
+int32_t LineIndent(const WideSlice& line) {
+  int32_t indent = 0;
+  while (indent < line.length && (line.pointer[indent] == u' ' || line.pointer[indent] == u'\t')) {
+    ++indent;
+  }
+  return indent;
+}
+
+// True when a Received field starts on the line, however far the bounce indents it.
+bool StartsReceivedField(const WideSlice& line) {
+  const int32_t indent = LineIndent(line);
+  WideSlice text(line.pointer + indent, line.length - indent);
+  return text.SkipPrefixNoCase(u"Received:");
+}
+
 // Adds the host unless its address is local or private.
 void AddTraceHost(const HostAddresses& host, BounceTrace& traceOut) {
   if (!host.FirstAddress().IsLocalOrPrivate()) {
@@ -103,6 +130,63 @@
     AddTraceHost(*enclosed.receivedHosts.At(i), traceOut);
   }
   return true;
+}
+
+// Joins the Received field that starts on the line at position with its continuation lines, one
+// space between them. False when no such field starts there or no line continues it.
+bool JoinReceivedField(const WideStringArray& lines, uint32_t position, WideString& fieldOut) {
+  const WideSlice first(*lines.At(position));
+  if (!StartsReceivedField(first)) {
+    return false;
+  }
+  const int32_t fieldIndent = LineIndent(first);
+  const uint32_t last = std::min<uint32_t>(lines.Count(), position + kMaxReceivedContinuations);
+  bool folded = false;
+  fieldOut = *lines.At(position);
+  for (uint32_t i = position + 1; i <= last; ++i) {
+    const WideSlice line(*lines.At(i));
+    const int32_t indent = LineIndent(line);
+    // A bounce may indent the whole quoted header, so only a deeper indent continues the field.
+    // A blank line ends it, and a line with "Received" is read on its own by the caller's loop.
+    if (indent <= fieldIndent || indent == line.length || MentionsReceived(line)) {
+      break;
+    }
+    fieldOut.TrimRightWhiteSpace();
+    fieldOut.AppendChar(u' ');
+    fieldOut.AppendSlice(WideSlice(line.pointer + indent, line.length - indent));
+    folded = true;
+  }
+  return folded;
+}
+
+// Reads the host of a Received line or joined field. The second reader is tried only when the
+// first finds no host.
+bool ReadReceivedHost(const WideString& line, HostAddresses& hostOut) {
+  const SharedString text = WideToAnsi(line);
+  return ParseReceivedFromHost(text, hostOut) || ScanReceivedFromHost(text, hostOut);
+}
+
+// Collects the host of the text line at position, which contains "Received". A line that merely
+// mentions the word and gives no host is passed over and does not set traced.
+void TraceReceivedLine(const WideStringArray& lines, uint32_t position, BounceTrace& traceOut) {
+  HostAddresses host;
+  const bool found = ReadReceivedHost(*lines.At(position), host);
+  // A line that gives an address settles the matter. Otherwise the address may stand on a
+  // continuation line; a host known by name alone gives way only to one with an address.
+  if (!found || host.FirstAddress().family == kIpFamilyNone) {
+    WideString field;
+    HostAddresses joinedHost;
+    if (JoinReceivedField(lines, position, field) && ReadReceivedHost(field, joinedHost) &&
+        (!found || joinedHost.FirstAddress().family != kIpFamilyNone)) {
+      traceOut.traced = true;
+      AddTraceHost(joinedHost, traceOut);
+      return;
+    }
+  }
+  if (found) {
+    traceOut.traced = true;
+    AddTraceHost(host, traceOut);
+  }
 }
 
 } // namespace
@@ -204,7 +288,6 @@
 
 bool FindBounceTrace(const MailMessage& message, BounceTrace& traceOut) {
   const WideString marker = TextSlice::FromCString(kBackscatterMarkerField).AnsiToWide();
-  static const WideString received(u"Received");
   const WideStringArray& lines = message.textLines;
   bool anyReceived = false;
   // The first pass reads all lines before anything is collected, because the marker may stand
@@ -214,7 +297,7 @@
     if (line.Find(WideSlice(marker), kTextIgnoreCase) >= 0) {
       return false;
     }
-    anyReceived = anyReceived || line.Find(WideSlice(received), kTextIgnoreCase) >= 0;
+    anyReceived = anyReceived || MentionsReceived(line);
   }
   // Runs before the text lines are collected, so hosts of the enclosed header come first in
   // traceOut. Hosts are appended; the caller should pass an empty trace.
@@ -225,19 +308,9 @@
     return true;
   }
   for (uint32_t i = 1; i <= lines.Count(); ++i) {
-    const WideString& line = *lines.At(i);
-    if (WideSlice(line).Find(WideSlice(received), kTextIgnoreCase) < 0) {
-      continue;
-    }
-    const SharedString text = WideToAnsi(line);
-    HostAddresses host;
-    // The second reader is tried only when the first finds no host. A line that merely mentions
-    // "Received" and satisfies neither is passed over and does not set traced.
-    if (!ParseReceivedFromHost(text, host) && !ScanReceivedFromHost(text, host)) {
-      continue;
-    }
-    traceOut.traced = true;
-    AddTraceHost(host, traceOut);
+    if (MentionsReceived(WideSlice(*lines.At(i)))) {
+      TraceReceivedLine(lines, i, traceOut);
+    }
   }
   return true;
 }
